The log tests leave several ways a line can reach the file unchecked. No case closes the log explicitly, although a process that ends without destroying the log relies on that to get its held lines and HTML footer written. The flush threshold, releasing a hold, and switching debug lines back on are also untested. Please cover these, including that a line logged after closing stays in memory only and that destroying a closed log leaves the file alone. Where the tests check the HTML footer, they should check the whole footer.

The log decides for each line whether it goes to the file now, later or not at all. The tests check only part of that decision. They cover an explicit `flush` after a hold and hidden debug lines, but they never call `close` or `setFlushThreshold`, and they never release a hold. A regression there could lose the last lines before a process ends, which are often the ones somebody needs.

The most important gap is `close`. The log's interface describes it as the call for a process that ends without destroying the log: it writes what is held back and the footer, then lets the file go, and later lines stay in memory only. That is a precise promise about file contents, so I can test it by comparing the file before and after the call.

For the HTML case I log one line first and read the file back. That text serves as the base for the later comparisons, so I do not have to spell out the header again. I avoid reading the file before any line is logged, because I have not checked whether the header is flushed as soon as the file is created. With the hold on, an error line must leave the file equal to that base. After `close`, the file must be the base, then the error div, then the footer.

The lines logged after closing need some care. If the hold stayed on, a late line would be missing from the file simply because it was held, and the check would prove nothing about `close`. So I release the hold before logging `late`. I then expect the file to be unchanged and `getLines().back().text` to be `late`. Destroying the log afterwards must leave the file as it is, which catches a second footer written by the destructor.

A text log needs its own short case, because it has no footer and `close` must not add one. There I use a threshold of 10 in place of a hold, so that one line is still waiting when `close` runs. The file must then contain exactly `one\r\n`. This also shows that `close` writes lines that wait for the threshold as well as lines kept back by a hold.

The threshold itself is simple to pin down with a value of 3. After `one` and the warning `two`, the file must still be empty. The third line brings out the whole group, so the file reads `one\r\n[WARNING] two\r\nthree\r\n`. A fourth line must wait again, which shows that the count restarts after each group, and `flush` then writes it although the group is incomplete. The comparison in the log is probably greater-or-equal, because the default threshold is 1 and lines reach the file at once under it.

Releasing a hold has a result that is easy to misread. `setHold` only stores the flag, so calling it with false does not write anything. The held lines should come out with the next logged line, since they still count as pending. The new case holds `one` and `two`, releases the hold, expects an empty file, then logs `three` and expects the three lines in order. Making the release flush immediately would be a change of behaviour, and these tests should record what the log does today.

The debug case currently hides one debug line, writes `shown`, and checks that two lines are in memory. The count alone would also pass if the hidden line were stored with the wrong kind or with altered text, so I check that the first line is `QRLogKind::Debug` with the text `hidden`. Then I switch debug lines on again and log `visible`. The file must become `shown\r\n[DEBUG] visible\r\n`, which shows both that the switch works in that direction and that the hidden line is not written late.

The closing tags are spelled out as a literal in the header case and again in the case that moves the log to another stem. The new `close` case would need a third copy. I put them in `kHtmlFooter` beside `kHyphens`, where the file already keeps its other shared expected text. The two full comparisons still expect the same bytes as before.

One existing footer check is weaker than the others: it asks only whether `session.html` ends with `</html>\r\n`. A document that ended in `</html>\r\n` but lacked `</body>` passes that check today. With `kHtmlFooter` as the suffix, the same document fails, because the blank line and the body tag are now required too. The string still converts to what `ends_with` accepts, so the call keeps its form.

I considered folding the new steps into the existing hold case, but decided against it. I have not checked whether `flush` leaves the hold switched on, and a longer sequence there would depend on the answer. Separate cases each begin with a fresh `TempFolder` and a fresh log, so a failure points to one rule. I also leave out `clearLines`, because its interface does not say what happens to lines that are still waiting, and a test should not settle that by guesswork.

Everything the new cases call is already declared by the log or by the temporary folder helper, so no include has to change. The opening comment lists what the tests cover, so it has to name the threshold, the release of a hold and closing as well. The checks compare whole file contents wherever they can, since a missing CRLF, a repeated line or a doubled footer would slip past a looser search for a substring.

@@ -1,7 +1,8 @@
 /*
  * Tests the log's HTML and text file forms: the HTML header and footer, the text prefixes, debug
- * filtering, and holding lines until flush. It also covers falling back to memory when the folder
- * cannot be written, and rewriting the whole log when the file stem or form changes.
+ * filtering, and when lines reach the file: hold and release, the flush threshold, and closing. It
+ * also covers falling back to memory when the folder cannot be written, and rewriting the whole log
+ * when the file stem or form changes.
  */
 #include "temp_folder.h"
 
@@ -12,6 +13,8 @@
 namespace {
 // The separator line is 42 hyphens in both forms.
 const std::string kHyphens(42, '-');
+// What closing an HTML log appends after its last line.
+const std::string kHtmlFooter = "\r\n</body>\r\n</html>\r\n";
 }
 
 TEST(Log, HtmlFileStartsWithTheHeaderAndWritesEachLineAtOnce)
@@ -43,7 +46,7 @@
     EXPECT_EQ(text, expected);
     // Destroying the log appends the closing body and html tags.
     log.reset();
-    EXPECT_EQ(folder.read("log.html"), expected + "\r\n</body>\r\n</html>\r\n");
+    EXPECT_EQ(folder.read("log.html"), expected + kHtmlFooter);
 }
 
 TEST(Log, TextFormUsesPrefixesAndNoHeader)
@@ -73,6 +76,12 @@
     EXPECT_EQ(folder.read("log.txt"), "shown\r\n");
     // The hidden debug line is still in memory, so both calls count.
     EXPECT_EQ(log->getLines().size(), 2u);
+    EXPECT_EQ(log->getLines().front().kind, QRLogKind::Debug);
+    EXPECT_EQ(log->getLines().front().text, "hidden");
+    // Switching debug lines on again affects later lines only; the hidden one is not written late.
+    log->setWriteDebugLines(true);
+    log->logDebug("visible");
+    EXPECT_EQ(folder.read("log.txt"), "shown\r\n[DEBUG] visible\r\n");
 }
 
 TEST(Log, HoldCollectsUntilFlush)
@@ -86,6 +95,70 @@
     EXPECT_EQ(folder.read("log.txt"), "");
     log->flush();
     EXPECT_EQ(folder.read("log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(Log, ReleasingTheHoldWritesHeldLinesWithTheNextLine)
+{
+    TempFolder folder;
+    auto log = qrNew<QRCORELog>(nullptr, folder.path(), false);
+    log->setHold(true);
+    log->logPlain("one");
+    log->logWarning("two");
+    log->setHold(false);
+    // The release writes nothing by itself.
+    EXPECT_EQ(folder.read("log.txt"), "");
+    log->logPlain("three");
+    EXPECT_EQ(folder.read("log.txt"), "one\r\n[WARNING] two\r\nthree\r\n");
+}
+
+TEST(Log, FlushThresholdWritesLinesInGroups)
+{
+    TempFolder folder;
+    auto log = qrNew<QRCORELog>(nullptr, folder.path(), false);
+    log->setFlushThreshold(3);
+    log->logPlain("one");
+    log->logWarning("two");
+    EXPECT_EQ(folder.read("log.txt"), "");
+    log->logPlain("three");
+    const std::string group = "one\r\n[WARNING] two\r\nthree\r\n";
+    EXPECT_EQ(folder.read("log.txt"), group);
+    // The count starts again after a group, and flush does not wait for the group to fill.
+    log->logPlain("four");
+    EXPECT_EQ(folder.read("log.txt"), group);
+    log->flush();
+    EXPECT_EQ(folder.read("log.txt"), group + "four\r\n");
+}
+
+TEST(Log, CloseWritesHeldLinesAndTheFooterOnce)
+{
+    TempFolder folder;
+    auto log = qrNew<QRCORELog>(nullptr, folder.path());
+    log->logPlain("written");
+    const std::string written = folder.read("log.html");
+    log->setHold(true);
+    log->logError("held");
+    EXPECT_EQ(folder.read("log.html"), written);
+    log->close();
+    const std::string closed = written + "<div class = \"error\">held</div>\r\n" + kHtmlFooter;
+    EXPECT_EQ(folder.read("log.html"), closed);
+    // Without the hold, only the closed file keeps the late line in memory.
+    log->setHold(false);
+    log->logPlain("late");
+    EXPECT_EQ(folder.read("log.html"), closed);
+    EXPECT_EQ(log->getLines().back().text, "late");
+    log.reset();
+    EXPECT_EQ(folder.read("log.html"), closed) << "no second footer";
+}
+
+TEST(Log, CloseInTextFormWritesWaitingLinesAndNoFooter)
+{
+    TempFolder folder;
+    auto log = qrNew<QRCORELog>(nullptr, folder.path(), false);
+    log->setFlushThreshold(10);
+    log->logPlain("one");
+    EXPECT_EQ(folder.read("log.txt"), "");
+    log->close();
+    EXPECT_EQ(folder.read("log.txt"), "one\r\n");
 }
 
 TEST(Log, UnwritableFolderFallsBackToMemory)
@@ -109,7 +182,7 @@
     EXPECT_EQ(folder.read("session.html"), header + "<div class = \"warning\">before</div>\r\n<div>after</div>\r\n");
     // Changing the stem copies the earlier lines into the new file and closes the old one with its
     // footer.
-    EXPECT_EQ(folder.read("log.html"), header + "<div class = \"warning\">before</div>\r\n\r\n</body>\r\n</html>\r\n")
+    EXPECT_EQ(folder.read("log.html"), header + "<div class = \"warning\">before</div>\r\n" + kHtmlFooter)
         << "the old document is closed";
     EXPECT_EQ(log->getFilePath(), folder / "session.html");
 
@@ -121,7 +194,7 @@
     EXPECT_EQ(folder.read("session.txt"), "[WARNING] before\r\nafter\r\n");
     log->flush();
     EXPECT_EQ(folder.read("session.txt"), "[WARNING] before\r\nafter\r\nheld\r\n");
-    EXPECT_TRUE(folder.read("session.html").ends_with("</html>\r\n"));
+    EXPECT_TRUE(folder.read("session.html").ends_with(kHtmlFooter));
     log.reset();
     EXPECT_EQ(folder.read("session.txt"), "[WARNING] before\r\nafter\r\nheld\r\n") << "no footer in text form";
 }
